The realtime test of the bridge's per-fragment work plays one application only, though users often have several playing at once. It should also hold the no-lock, no-allocation rule while two applications play together, and for the one that keeps playing after the other has ended.

The test can also pass without proving much. If the bridge never called the fragment hooks, the counts would be zero and look perfect. The check that the stream was heard also credits loud cycles from before the measured window. Please make both of these count as failures.

The present test installs `AllocationCounter::armThread` and `AllocationCounter::disarmThread` as the bridge's fragment hooks and starts one `paplay`. It then waits until the stream has been loud for more than 20 cycles, resets the totals and lets ten seconds of cycles pass. Over that window it expects no allocations, no locks, no releases and at most one system call per cycle, plus two for the edges.

The first gap is coverage. The bridge captures each application with a record stream of its own, so what happens per fragment depends on how many streams play. A stream alone on the sink may also have late frames filled in from the mix, which the bridge does not do for streams playing side by side. One player therefore exercises only one of these states, and a lock or a vector growth that needs a second stream would go unnoticed.

The second gap is that the zeros are never shown to mean anything. `AllocationCounter` reports only what armed threads did. If the bridge stopped calling the hooks, no thread would be armed and every total would be zero. The three equality checks would hold, and so would the upper bound on system calls, so the test would pass without having measured anything.

The third gap is in the loudness check. It compares all loud cycles since the stream joined with 20 plus half the window's cycles. The 20 stands for what was heard before the window, but the wait only guarantees more than 20, and the real number depends on how soon the poll notices.

An example shows the difference. At 48000 Hz and 256 frames per cycle, ten seconds are 1875 cycles, so with exactly that many the old check wants more than 957 loud cycles in total. If 200 were already loud when the window opened, 758 in the window are enough. Under the new check the 200 are subtracted first, so the window itself has to bring at least 938.

The hooks give a second example. If they are never called, the present lines see 0 allocations, 0 locks, 0 releases and 0 system calls, and they pass. The new lines see the same zeros but also 0 fragments begun in the window, and the expectation that this number is above 0 fails.

To count fragments I wrap the counter's two functions in `beginFragment` and `endFragment`, each of which also bumps an atomic. A relaxed increment takes no lock, allocates nothing and makes no call that the counter intercepts, so the probe does not disturb what it measures. The begin is counted before arming and the end after disarming.

I considered a lower bound on system calls instead, because the cycle thread's wake is one. That would rest on how the wake is made and on whether two wakes can coalesce, which this test should not fix. I also keep the fragment check at "more than none". The server decides how much it delivers at once, so an exact number would make the test depend on the kind of server it runs against.

The two atomics allow one more check at little cost. Once the bridge is gone, its library thread has ended, so the number of begun fragments must equal the number of ended ones. A missing end would leave the thread armed during the library's own calls, and a missing begin would leave work uncounted. I compare them only after `bridge.reset()`, because during playback a fragment may legitimately be under way.

Three cases would otherwise repeat the same forty lines, so the common steps move into the fixture. `startCountedBridge` resets the atomics, sets the hooks and starts the bridge, in that order, because hooks may only be set while no bridge runs. `play` writes a tone, starts a player and waits until it is heard. `expectBareWindow` holds the measurement and takes the list of players that must be audible. These helpers use fatal assertions and therefore return void, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and do not go on after a failed setup.

The two players get different square waves, with half-periods of 24 and 40 frames, which are 1000 Hz and 600 Hz. The bridge looks for a new stream's place in the recorded mix, and two identical periodic signals would make that needlessly ambiguous. Every sample of both tones has a magnitude of 0.5, far above the 0.1 that `loudCycles` asks for, so any cycle that really carries the stream counts.

The case with a departure ends the first player and waits until `clientOf` gives 0 for it before opening the window. The player that remains is the one that joined beside another, so it reaches the alone state by a different route from the single-player case. I open the windows only on settled playback, because the hooks deliberately leave out a new stream's start while it is looked for in the mix. Waiting for more than 20 loud cycles puts that start behind us.

The existing expectations keep their strength. Allocations, locks and releases must still be exactly 0, and system calls may still not exceed the cycles plus 2. That bound becomes sharper with two players, because a second capture must not add a wake of its own. The existing test keeps its name, so any filter that selects it still works, and the recorded properties gain the fragment count beside the cycles and system calls.

The cost is time: each new case adds a window of about ten seconds plus the start of its players. I keep the full window instead of shortening it, because its length is there to catch what the library does only now and then. The tones stay at 60 seconds, which should leave room for the second player's start and the window. If a player does not come up, the server's log tail goes into the failure message, since the reason is probably there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,20 +19,49 @@
 #include <sched.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hal {
 namespace {
 
+using au::test::AllocationCounter;
 using test::DesktopTestServer;
 using test::eventually;
 
 constexpr const char* kSink = "orvo3d.OrvoAudio";
 constexpr uint32_t kCycle = 256;
 constexpr uint32_t kRate = 48000;
+// Ten seconds of cycles, so that what the library does now and then falls inside the window.
+constexpr uint64_t kWindowCycles = 10 * kRate / kCycle;
+// A stream loud for more cycles than this is heard: its start is behind it.
+constexpr int kHeardCycles = 20;
 
 OSStatus keepRunning(ObjectID, const au::TimeStamp*, const au::BufferList*, const au::TimeStamp*, au::BufferList*,
                      const au::TimeStamp*, void*) {
     return 0;
+}
+
+// The fragments the bridge worked on: counts of zero mean something only if its thread was armed meanwhile.
+std::atomic<uint64_t> fragmentsBegun{0};
+std::atomic<uint64_t> fragmentsEnded{0};
+
+void beginFragment() noexcept {
+    fragmentsBegun.fetch_add(1, std::memory_order_relaxed);
+    AllocationCounter::armThread();
+}
+
+void endFragment() noexcept {
+    AllocationCounter::disarmThread();
+    fragmentsEnded.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A minute of a square wave that changes its sign every `halfPeriod` frames: loud at every sample.
+std::vector<float> squareTone(size_t halfPeriod) {
+    std::vector<float> tone(size_t(60) * kRate);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = (i / halfPeriod) % 2 == 0 ? 0.5f : -0.5f;
+    }
+    return tone;
 }
 
 class DesktopBridgeCaptureRealtimeTest : public ::testing::Test {
@@ -92,6 +122,57 @@
         ASSERT_TRUE(bridge->start(options).ok());
     }
 
+    // A bridge whose work on each fragment is counted, from its start on.
+    void startCountedBridge() {
+        fragmentsBegun = 0;
+        fragmentsEnded = 0;
+        DesktopBridgeCapture::setFragmentHooks(&beginFragment, &endFragment);
+        startBridge();
+    }
+    // Its thread is gone afterwards, so every fragment begun has ended.
+    void stopCountedBridge() {
+        bridge.reset();
+        EXPECT_EQ(fragmentsBegun.load(), fragmentsEnded.load());
+    }
+
+    // Starts an application playing a square wave into the sink and waits until it is heard in the mix.
+    void play(size_t halfPeriod, pid_t& player) {
+        const std::string path = server.homeDirectory() + "/tone" + std::to_string(halfPeriod) + ".wav";
+        ASSERT_TRUE(DesktopTestServer::writeWav(path, squareTone(halfPeriod)));
+        player = server.spawn({"paplay", path});
+        ASSERT_GT(player, 0);
+        ASSERT_TRUE(eventually([&] { return clientOf(player) != 0; })) << server.logTail();
+        ASSERT_TRUE(eventually([&] { return loudCycles(clientOf(player)) > kHeardCycles; })) << server.logTail();
+    }
+
+    // Lets a window of cycles pass while these players are heard, and checks what the bridge did on its fragments.
+    void expectBareWindow(const std::vector<pid_t>& players) {
+        std::map<pid_t, int> loudBefore;
+        for (const pid_t player : players) {
+            loudBefore[player] = loudCycles(clientOf(player));
+        }
+        AllocationCounter::resetTotals();
+        const uint64_t firstFragment = fragmentsBegun.load();
+        const uint64_t first = bridge->cyclesPaced();
+        ASSERT_TRUE(eventually([&] { return bridge->cyclesPaced() >= first + kWindowCycles; }, 120));
+        const AllocationCounter::Counts counts = AllocationCounter::totals();
+        const uint64_t cycles = bridge->cyclesPaced() - first;
+        const uint64_t fragments = fragmentsBegun.load() - firstFragment;
+        EXPECT_GT(fragments, 0u) << "the bridge's work was not counted at all";
+        EXPECT_EQ(counts.allocations, 0u);
+        EXPECT_EQ(counts.locks, 0u);
+        EXPECT_EQ(counts.releases, 0u);
+        // A wake or two at the window's edges.
+        EXPECT_LE(counts.systemCalls, cycles + 2);
+        for (const pid_t player : players) {
+            EXPECT_GT(loudCycles(clientOf(player)) - loudBefore[player], int(cycles / 2))
+                << "the stream of process " << player << " was heard meanwhile";
+        }
+        RecordProperty("cycles", static_cast<int>(cycles));
+        RecordProperty("fragments", static_cast<int>(fragments));
+        RecordProperty("systemCalls", static_cast<int>(counts.systemCalls));
+    }
+
     DesktopTestServer server;
     FakePlugIn fake;
     System system;
@@ -104,37 +185,45 @@
 // What the bridge does on the client library's thread for each fragment of a playing session, the monitor's (which
 // paces the device and keeps the mix) and the stream's capture (into its ring, with what the mix gives for it): no
 // allocation and no lock, and no system call but the cycle thread's wake once a cycle. The library's own calls around
-// it are not the bridge's to change.
+// it are not the bridge's to change. Here one application plays, alone on the sink.
 TEST_F(DesktopBridgeCaptureRealtimeTest, ItsPerFragmentWorkNeitherLocksNorAllocates) {
-    using au::test::AllocationCounter;
-    DesktopBridgeCapture::setFragmentHooks(&AllocationCounter::armThread, &AllocationCounter::disarmThread);
-    startBridge();
-    std::vector<float> tone(size_t(60) * kRate);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = (i / 24) % 2 == 0 ? 0.5f : -0.5f;
-    }
-    const std::string path = server.homeDirectory() + "/tone.wav";
-    ASSERT_TRUE(DesktopTestServer::writeWav(path, tone));
-    const pid_t player = server.spawn({"paplay", path});
-    ASSERT_TRUE(eventually([&] { return clientOf(player) != 0; }));
-    ASSERT_TRUE(eventually([&] { return loudCycles(clientOf(player)) > 20; }));
-
-    AllocationCounter::resetTotals();
-    const uint64_t first = bridge->cyclesPaced();
-    // Ten seconds of cycles, so that what the library does now and then falls inside the window.
-    ASSERT_TRUE(eventually([&] { return bridge->cyclesPaced() >= first + 10 * kRate / kCycle; }, 120));
-    const AllocationCounter::Counts counts = AllocationCounter::totals();
-    const uint64_t cycles = bridge->cyclesPaced() - first;
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.locks, 0u);
-    EXPECT_EQ(counts.releases, 0u);
-    // A wake or two at the window's edges.
-    EXPECT_LE(counts.systemCalls, cycles + 2);
-    EXPECT_GT(loudCycles(clientOf(player)), 20 + int(cycles / 2)) << "the stream was heard meanwhile";
-    RecordProperty("cycles", static_cast<int>(cycles));
-    RecordProperty("systemCalls", static_cast<int>(counts.systemCalls));
+    ASSERT_NO_FATAL_FAILURE(startCountedBridge());
+    pid_t player = -1;
+    ASSERT_NO_FATAL_FAILURE(play(24, player));
+
+    ASSERT_NO_FATAL_FAILURE(expectBareWindow({player}));
     server.end(player);
-    bridge.reset();
+    stopCountedBridge();
+}
+
+// Two applications at once, each with a capture of its own: the second costs no lock, no allocation and no wake of its
+// own either.
+TEST_F(DesktopBridgeCaptureRealtimeTest, TwoApplicationsTogetherNeitherLockNorAllocate) {
+    ASSERT_NO_FATAL_FAILURE(startCountedBridge());
+    pid_t first = -1;
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(play(24, first));
+    ASSERT_NO_FATAL_FAILURE(play(40, second));
+
+    ASSERT_NO_FATAL_FAILURE(expectBareWindow({first, second}));
+    server.end(first);
+    server.end(second);
+    stopCountedBridge();
+}
+
+// An application that joined beside another and plays on alone after that one has ended.
+TEST_F(DesktopBridgeCaptureRealtimeTest, TheApplicationLeftPlayingNeitherLocksNorAllocates) {
+    ASSERT_NO_FATAL_FAILURE(startCountedBridge());
+    pid_t leaving = -1;
+    pid_t staying = -1;
+    ASSERT_NO_FATAL_FAILURE(play(24, leaving));
+    ASSERT_NO_FATAL_FAILURE(play(40, staying));
+    server.end(leaving);
+    ASSERT_TRUE(eventually([&] { return clientOf(leaving) == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(expectBareWindow({staying}));
+    server.end(staying);
+    stopCountedBridge();
 }
 
 struct ThreadState {
